The cheque tests build order 86's cheques under the same plan as its receivables, "CHEQUE-PRÉ 30/60". The register also lets a set name, in `formaDaVenda`, the payment form the checkout used, so the customer can pay by a different cheque plan. A mistake there would lose the sale's debt or count it twice.

Please cover a three-cheque set against those two-part receivables: refused when it names no form or falls short, accepted when it names the form and covers the debt. Another open receivable must stay, and saving again must change nothing.

The helper `ChequesDa86` takes only a total. It always calls `PoePlano` with `plano3060`, and it never sets `formaDaVenda`. Every set it builds therefore has the same plan as the receivables that `Receber86` inserts for the takeover, and the form of the sale's debt can only be inferred from the plan. The case where the two differ cannot be expressed with this helper.

That case is a real part of the register's contract. `ConjuntoCheque` carries `formaDaVenda` for the form the checkout handed over, and an empty value means the set's own plan. The contract of `GravaConjunto` also says that what a sale still owes must be the same after a save as before it, and that a set which would drop part of the debt or hold it twice is refused with `ErroValor`. If the save looked only at the plan, the present cases around order 86 would still pass, because plan and form are equal there.

I give `ChequesDa86` two optional arguments, the plan and the form. Their defaults are empty strings, because a default argument cannot refer to the non-static member `plano3060`; the body substitutes that member when no plan is given. Existing calls that pass only a total still get two cheques of "CHEQUE-PRÉ 30/60" and an empty `formaDaVenda`. The alternative is to call `PoePlano` again in each new case after building the set, but that repeats the "00010" prefix and the date, and it hides the one thing that differs between the cases.

Take the total 927,75 as an example. Today the helper gives cheques of 463,88 and 463,87, the same amounts as the two receivables. With "CHEQUE-PRÉ 30/60/90" it gives three cheques of 309,25, numbered 000101 to 000103. If that set names no form, no open receivable carries its plan, so nothing would be taken over and the order would hold 927,75 in receivables plus 927,75 in cheques, 1.855,50 in all. The save must refuse it. I put this check beside the existing refusal of the 900,00 set, where four receivables and no cheques are already in place, and I check both counts again afterwards.

When the same three cheques name `plano3060` as the form, the save must succeed and the two receivables must go. The new test expects three rows with the new plan and the amount 309,25, and `AReceberDaVenda` must find nothing open under the old form. Before that, it tries a set of 900,00 with the form named, because naming the form must not excuse a set that leaves 27,75 of the debt uncovered.

A takeover that ignored the form and deleted every open receivable of the order would be just as wrong, so the new test adds an open receivable of 10,00 under "30/60 DIAS". It has to survive with its amount. The order owes 937,75 before the save and 927,75 in cheques plus 10,00 afterwards, so the balance rule also holds. I count that row directly in `ContasReceber` rather than through `AReceberDaVenda`, whose last argument is described as a cheque plan.

Saving again needs its own check, because by then the receivables of the named form are gone and the cheques themselves hold the debt. I save the set once with the form still named and once with it empty, as a window that no longer knows the checkout's form would probably do. Both saves must return the same set number and leave three cheques and one receivable.

I leave one combination out: a sale with open receivables under both the named form and the set's own plan. The contract's wording does not settle clearly whether both would be taken, and a test should not fix a reading I only infer. Production code stays as it is, since these cases pin down documented behaviour. The comment above the helper and the summary at the top must change too, because the helper no longer always builds two cheques and the tests now cover the checkout's form.

@@ -1,5 +1,6 @@
 // The cheque records: the six payment plans, the checks before a plan and a
 // save, saving a set in one transaction under a new number, re-saving it,
+// taking over a sale's receivables under the form its checkout handed over,
 // finding and deleting one cheque.
 
 #include "accounts/CadastroCheque.h"
@@ -66,14 +67,16 @@
                                  {"NomeCliente", "JOÃO D'ÁVILA"}, {"ValorParcela", valor}, {"ValorTotal", "927,75"},
                                  {"Quitado", quitado}, {"Pendurado", 0}});
     }
-    // Two cheques (000101, 000102) of "CHEQUE-PRÉ 30/60" for order 86, of
-    // <total> in all.
-    ConjuntoCheque ChequesDa86(Centavos total) const
+    // The cheques (000101, 000102, ...) of <plano> (empty: "CHEQUE-PRÉ
+    // 30/60") for order 86, of <total> in all; <forma> is the form of the
+    // sale's receivables as the checkout handed it (empty: the plan).
+    ConjuntoCheque ChequesDa86(Centavos total, const QString& plano = {}, const QString& forma = {}) const
     {
         ConjuntoCheque d = Completo();
         d.codVenda = QStringLiteral("86");
+        d.formaDaVenda = forma;
         d.valorTotal = total;
-        PoePlano(d, plano3060, hoje, QStringLiteral("00010"));
+        PoePlano(d, plano.isEmpty() ? plano3060 : plano, hoje, QStringLiteral("00010"));
         return d;
     }
 };
@@ -392,6 +395,13 @@
     EXPECT_EQ(Conta("ContasReceber"), 4);
     EXPECT_EQ(Conta("CadastroCheque"), 0);
 
+    // Cheques of another plan that name no form of the sale's: they would
+    // hold the debt a second time, beside its receivables. Refused too.
+    d = ChequesDa86(Centavos(92775), QStringLiteral("CHEQUE-PRÉ 30/60/90"));
+    EXPECT_THROW(CadastroCheque::GravaConjunto(banco, d, hoje), ErroValor);
+    EXPECT_EQ(Conta("ContasReceber"), 4);
+    EXPECT_EQ(Conta("CadastroCheque"), 0);
+
     d = ChequesDa86(Centavos(92775));
     d.codCadastro = CadastroCheque::GravaConjunto(banco, d, hoje);
     EXPECT_EQ(Conta("CadastroCheque", "CodVenda = '86' AND Quitado = 0"), 2);
@@ -403,6 +413,37 @@
     EXPECT_EQ(CadastroCheque::GravaConjunto(banco, d, hoje), d.codCadastro);
     EXPECT_EQ(Conta("CadastroCheque"), 2);
     EXPECT_EQ(Conta("ContasReceber", "CodVenda = '86' AND TipoVenda = 'Conserto'"), 1);
+}
+
+// A set whose plan is not the form of the sale's receivables takes over
+// those of the form the checkout handed over; the sale's open receivable of
+// another form stays.
+TEST_F(CadastroChequeTeste, SetTakesOverTheFormTheCheckoutHandedOver)
+{
+    const QString plano90 = QStringLiteral("CHEQUE-PRÉ 30/60/90");
+    Receber86("463,88", plano3060);
+    Receber86("463,87", plano3060);
+    Receber86("10,00", QStringLiteral("30/60 DIAS"));
+
+    // The form named does not excuse cheques that fall short of the debt.
+    ConjuntoCheque d = ChequesDa86(Centavos(90000), plano90, plano3060);
+    EXPECT_THROW(CadastroCheque::GravaConjunto(banco, d, hoje), ErroValor);
+    EXPECT_EQ(Conta("ContasReceber"), 3);
+    EXPECT_EQ(Conta("CadastroCheque"), 0);
+
+    d = ChequesDa86(Centavos(92775), plano90, plano3060);
+    d.codCadastro = CadastroCheque::GravaConjunto(banco, d, hoje);
+    EXPECT_EQ(Conta("CadastroCheque", "CodVenda = '86' AND ValorParcela = '309,25' AND TipoPagamento = ?", {plano90}), 3);
+    EXPECT_FALSE(CadastroCheque::AReceberDaVenda(banco, "86", "Conserto", plano3060));
+    EXPECT_EQ(Conta("ContasReceber", "TipoPagamento = '30/60 DIAS' AND ValorParcela = '10,00'"), 1);
+
+    // Saved again, the form still named or not: the debt is held once.
+    for (const QString& forma : {plano3060, QString()}) {
+        d.formaDaVenda = forma;
+        EXPECT_EQ(CadastroCheque::GravaConjunto(banco, d, hoje), d.codCadastro);
+        EXPECT_EQ(Conta("CadastroCheque"), 3);
+        EXPECT_EQ(Conta("ContasReceber"), 1);
+    }
 }
 
 // A set that pays a sale stays the sale's when it is saved again from the
